The hand-computed level cases declare their data columns and read them back by name through raw QTest calls, although the test support code has a typed helper for such rows. Use that helper here with the same cases and expected levels, so that column types and order are not maintained piecemeal.

levelsAreAsComputedByHand_data() declares three columns with QTest::addColumn, and its row lambda streams settings, input and output into QTest::newRow in that order. levelsAreAsComputedByHand() then repeats the names "settings", "input" and "output" as strings or QFETCH arguments. The column list is therefore spelled out in three forms: the declarations, the stream and the fetches. A misspelt name or a swapped type compiles and only shows up when the test runs. Table from the test support header already covers this: its constructor adds the columns from its type arguments, row() takes typed values, and fetch() returns them as a tuple.

I make Table<Settings, int, int> the single description of a row on each side. Calling table.row() directly everywhere would mean touching every row and would make the list of cases longer to read. So I keep the local row lambda with its parameters and let it forward to the table. It has to capture the table by reference, because Table::row() is a non-const member.

The test function unpacks the tuple into settings, input and output and compares with QCOMPARE, so the expected level is an ordinary int and no longer a column looked up by name. Q_DECLARE_METATYPE(Settings) has to stay, since Table::fetch() asks for qMetaTypeId of each type. Its comment mentions QFETCH, which would no longer be true, so it needs new wording. The columns themselves become "1", "2" and "3", which matters only to code that fetches them by name, and this test function stops doing so.

As an example, take the compressor settings {Law::Compressor, -260, 6, 0, 0, 180} with input 0 and expected output -15. Today those values go into the named columns and QTEST looks up "output" to find -15. Afterwards the same three values come back from fetch() and QCOMPARE checks output(0) against -15. The check is equally strict, so a result of -16 still fails, and the existing rows already pin down what matters.

@@ -24,7 +24,7 @@
 };
 
 using Settings = DynamicsLaw::Settings;
-// Registering Settings as a metatype lets it be a QTest data column and be read back with QFETCH.
+// Registering Settings as a metatype lets Table make it a data column and fetch it back.
 Q_DECLARE_METATYPE(Settings)
 
 void tst_DynamicsLaw::ratioOneIsTheIdentityPlusGain()
@@ -40,14 +40,12 @@
 
 void tst_DynamicsLaw::levelsAreAsComputedByHand_data()
 {
-    QTest::addColumn<Settings>("settings");
-    QTest::addColumn<int>("input");
-    QTest::addColumn<int>("output");
+    Table<Settings, int, int> table;
     using Law = DynamicsLaw;
     // Each row is named and holds the settings, one input level in dB and the expected output
     // level in dB.
-    const auto row = [](const char *name, const Settings &settings, int input, int output) {
-        QTest::newRow(name) << settings << input << output;
+    const auto row = [&table](const char *name, const Settings &settings, int input, int output) {
+        table.row(name, settings, input, output);
     };
     // Threshold -260 tenths is -26 dB, so input 0 sits 26 dB above it; the scaled level -15.6 is
     // truncated toward zero to -15, not rounded to -16.
@@ -102,10 +100,8 @@
 
 void tst_DynamicsLaw::levelsAreAsComputedByHand()
 {
-    QFETCH(Settings, settings);
-    QFETCH(int, input);
-    // QTEST compares the result with the current row's "output" column.
-    QTEST(DynamicsLaw(settings).output(input), "output");
+    const auto [settings, input, output] = Table<Settings, int, int>::fetch();
+    QCOMPARE(DynamicsLaw(settings).output(input), output);
 }
 
 // Index i of each list is the distance in dB above the threshold and the entry is the expected
